The tiled GEMM comparison places each operand so that it ends at an inaccessible page, which means only an access past the end of a slice faults. A kernel that reads or writes just before the first element of A, B or C lands in ordinary mapped memory and the comparison still passes. Run the comparison with the operands guarded on the front side as well, for the portable path and for each kernel family the processor has, and name the guarded side when results differ. Also check that the guard pages really lie directly against the operand.

The comparison relies on `Guarded`, which maps some data pages plus one more page, makes the last page inaccessible with `mprotect`, and puts `data_` so that the final element ends where that page begins. An access one element past the end therefore faults. In front of the operand there is only slack from the same mapping, readable and writable, so an access on that side has no consequence.

That matters for this kind of code, because handling a tail by loading a full vector that ends at the last element is a common technique. It is correct when earlier elements of the same slice lie in front, and wrong when the slice is shorter than the vector. The table in `EXTENTS` contains many such short widths, so the sweep already supplies the right shapes. What it lacks is a memory layout in which the mistake becomes visible.

Take A with `m` = 1 and `k` = 3 in float, with 4096-byte pages. The operand has 12 bytes, `data_pages_` comes out as 2, and the data starts at byte 8180 of the mapping and ends at 8192. A 32-byte load that ends at the last element starts at byte 8160 and reads 20 bytes of zeroed slack. If the kernel discards those lanes, the result is right and the comparison passes. With the guard page first, the same operand starts at byte 4096, so the same load starts at byte 4076, inside the guard page, and faults.

A stray write is just as quiet today. `compare_on` compares `got` with `want` over `got.size()` elements, so it looks at the contents of C alone. Bytes changed in front of C are not part of that comparison, and a guard page in front turns such a write into a fault as well.

I considered putting an inaccessible page at both ends of a single mapping. That does not solve the problem, because an operand whose size is not a multiple of the page size can touch only one of the two pages, and the other side keeps its slack. Filling the slack with a pattern and checking it afterwards would find writes but not reads. Two placements, one per side, cover both kinds of access with the mechanism that is already here, so I make the side an argument of `Guarded` and pass it through `through_kernel`.

The constructor needs little for this. The mapping size stays the same, and only the position of the guard and of the data depends on the side. For the new side the guard is the first page and the data starts one page after `base_`. The element type is aligned in both layouts: a page boundary is suitably aligned, and stepping back by whole elements from a page boundary keeps that alignment. The destructor can still release the whole range, since `munmap` does not care about the protection of individual pages.

In `compare_on` the reference remains the portable result with the guard after the operands. Each kernel family then runs with both sides, and the portable path runs once more with the guard in front. Without that extra run the portable path would keep the gap, and a processor with no vector family would gain nothing. The portable run with the guard after the operands is already `want`, so I skip it in the loop. The cost is one more portable product and one more product per family for each shape, which I accept because the large shapes are few.

The front placement also changes alignment, since each operand then starts on a page boundary instead of wherever its length puts it. The expected bits do not change. The portable header promises the same result on every path, with each element of C computed by one fixed chain of fused multiply-adds, so comparing against the same `want` is valid. Empty operands work too: with a length of 0 the pointer sits directly after the guard page, and the copies in `through_kernel` are already conditional on a non-empty vector.

If the guard were placed wrongly, the sweep would still pass and simply protect less, so the placement needs its own check. A death test would do it, but a system call is simpler: `write` to a pipe fails when the source address is inaccessible, without ending the process. The check expects the byte right after the operand to be refused in one layout, the byte right before it to be refused in the other, and the neighbouring element inside the operand to be accepted in both. The accepted case shows that the pipe itself works.

For the lengths I use one element, exactly one page of elements, and one element more than a page, since those are the points where the page count and the slack change. The failure message of the comparison also gets the side, because a mismatch that occurs in only one layout points to a dependence on alignment or on neighbouring memory.

@@ -1,7 +1,8 @@
 // The AVX-512F and AVX2+FMA tiled GEMM kernels against the portable path,
 // bit for bit, on awkward extents (tails of every width, one row, k blocks,
-// column blocks), with every operand placed against an inaccessible page so
-// that a read or write past the end of a slice faults.
+// column blocks), with every operand placed against an inaccessible page,
+// in one run after the operand and in another before it, so that a read or
+// write past either end of a slice faults.
 //
 // A family the processor lacks is skipped; on an AVX-512F machine all three
 // paths run.
@@ -29,19 +30,25 @@
 using jostra::simd::KernelTable;
 using jostra::simd::SimdError;
 
-// `len` elements of T ending exactly where a PROT_NONE page begins.
+// The side of an operand its inaccessible page lies on.
+enum class GuardSide { After, Before };
+
+// `len` elements of T ending exactly where a PROT_NONE page begins (After),
+// or starting exactly where one ends (Before). The other side is slack.
 template <class T>
 class Guarded {
  public:
-  explicit Guarded(std::size_t len) : len_(len) {
+  Guarded(std::size_t len, GuardSide side) : len_(len) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     data_pages_ = (len * sizeof(T) + page - 1) / page + 1;
     bytes_ = (data_pages_ + 1) * page;
     void* mem = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) std::abort();
     base_ = static_cast<char*>(mem);
-    if (mprotect(base_ + data_pages_ * page, page, PROT_NONE) != 0) std::abort();
-    data_ = reinterpret_cast<T*>(base_ + data_pages_ * page) - len;
+    const bool before = side == GuardSide::Before;
+    char* const guard = before ? base_ : base_ + data_pages_ * page;
+    if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+    data_ = before ? reinterpret_cast<T*>(guard + page) : reinterpret_cast<T*>(guard) - len;
   }
   ~Guarded() { munmap(base_, bytes_); }
   Guarded(const Guarded&) = delete;
@@ -71,9 +78,9 @@
 }
 
 template <class T>
-std::vector<T> through_kernel(Isa isa, const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c,
-                              std::size_t m, std::size_t n, std::size_t k) {
-  Guarded<T> ga(a.size()), gb(b.size()), gc(c.size());
+std::vector<T> through_kernel(Isa isa, GuardSide side, const std::vector<T>& a, const std::vector<T>& b,
+                              const std::vector<T>& c, std::size_t m, std::size_t n, std::size_t k) {
+  Guarded<T> ga(a.size(), side), gb(b.size(), side), gc(c.size(), side);
   if (!a.empty()) std::memcpy(ga.data(), a.data(), a.size() * sizeof(T));
   if (!b.empty()) std::memcpy(gb.data(), b.data(), b.size() * sizeof(T));
   if (!c.empty()) std::memcpy(gc.data(), c.data(), c.size() * sizeof(T));
@@ -112,11 +119,17 @@
   const auto seed = static_cast<std::uint32_t>(m * 1000003 + n * 1009 + k);
   const auto a = random_values<T>(m * k, seed), b = random_values<T>(k * n, seed + 1),
              c = random_values<T>(m * n, seed + 2);
-  const auto want = through_kernel<T>(Isa::Portable, a, b, c, m, n, k);
-  for (const Isa isa : kernel_families()) {
-    const auto got = through_kernel<T>(isa, a, b, c, m, n, k);
-    ASSERT_TRUE(got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
-        << "isa " << static_cast<int>(isa) << " m " << m << " n " << n << " k " << k;
+  const auto want = through_kernel<T>(Isa::Portable, GuardSide::After, a, b, c, m, n, k);
+  std::vector<Isa> paths = kernel_families();
+  paths.push_back(Isa::Portable);
+  for (const GuardSide side : {GuardSide::After, GuardSide::Before}) {
+    for (const Isa isa : paths) {
+      if (isa == Isa::Portable && side == GuardSide::After) continue;  // that run is `want`
+      const auto got = through_kernel<T>(isa, side, a, b, c, m, n, k);
+      ASSERT_TRUE(got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+          << "isa " << static_cast<int>(isa) << " m " << m << " n " << n << " k " << k << " guard "
+          << (side == GuardSide::After ? "after" : "before");
+    }
   }
 }
 
@@ -138,6 +151,27 @@
 
 SORN_FLOAT_TYPED_SUITE(TiledGemmKernelsTypedTest);
 TYPED_TEST(TiledGemmKernelsTypedTest, EveryFamilyMatchesThePortablePath) { sweep<TypeParam>(); }
+
+// The guard page lies directly against the operand on the side asked for.
+// write() refuses an inaccessible source byte instead of faulting on it.
+template <class T>
+void guards_touch_the_operand() {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto readable = [&fds](const void* p) { return write(fds[1], p, 1) == 1; };
+  const std::size_t per_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(T);
+  for (const std::size_t len : {std::size_t{1}, per_page, per_page + 1}) {
+    Guarded<T> after(len, GuardSide::After), before(len, GuardSide::Before);
+    EXPECT_TRUE(readable(after.data() + len - 1)) << "len " << len;
+    EXPECT_FALSE(readable(after.data() + len)) << "len " << len;
+    EXPECT_TRUE(readable(before.data())) << "len " << len;
+    EXPECT_FALSE(readable(reinterpret_cast<const char*>(before.data()) - 1)) << "len " << len;
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TYPED_TEST(TiledGemmKernelsTypedTest, GuardPagesTouchTheOperand) { guards_touch_the_operand<TypeParam>(); }
 
 // Short slices are refused before anything is touched; 0 * inf is NaN.
 template <class T>
